Tempo numbers in a chart header may have spaces around them, but a note entry's "time" or "duration" written as text, such as " 2.0", is refused and fails the whole chart. Accept surrounding spaces there too, so that hand-edited charts load consistently. Malformed numbers must still be refused.

The file has two readers for numbers held as text, and they disagree about blanks. ParseInt strips spaces from both ends before it calls std::from_chars, so " 120 " gives 120. ChartNumber hands the string to std::from_chars untouched, and that function does not skip blanks. For " 2.0" it reports an error at the first character. For "2.0 " it reads 2 but stops before the end, so the comparison of end with the end of the text fails. Both cases reach the ParseFailure saying that the entry has no number, although a person reading the chart sees one.

I want one rule for both readers, so the two trimming loops move out of ParseInt into a small helper, TrimBlanks, placed above ChartNumber. Copying the loops into ChartNumber would also work, but the two readers could then drift apart again. Reading the text through a stream or std::stof would skip leading whitespace, but it would bring in locale rules and would still need a separate check for trailing characters. The helper returns a std::string_view into the string owned by the JSON entry, which outlives the call, so nothing is copied.

The strictness stays where it is. After trimming, " 2.0 " becomes "2.0" and gives 2, while "1.5s" still stops before the "s" and is refused. A string of spaces becomes empty, from_chars finds no digits, and the failure is the same as today. "1 .5" is still refused because only the ends are trimmed, and the std::isfinite test still rejects " inf ". Only the space character counts as a blank, as in ParseInt today, so a tab still makes a number malformed. ParseInt itself gives the same results as before.

A test should pin down a leading space, a trailing space and both together, and should keep a string of spaces, an inner space and " 1.5s" as failures. The chart linter calls ParseSong, but it probably also reads times and durations itself, so it still has to be checked whether it complains about padded text that now loads.

@@ -36,16 +36,25 @@
 // The index counts from zero, so the second element is reported as "entry 1".
 std::string EntryLabel(size_t index) { return "entry " + std::to_string(index) + " of \"notes\""; }
 
-// Chart numbers are read from their text: a JSON number, or a string holding one.
+// The text without the spaces around it, for every number a chart holds as text. Only the space
+// character counts: a tab or a line break stays and leaves the number malformed.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Chart numbers are read from their text: a JSON number, or a string holding one, which may have
+// spaces around it: " 2.0 " gives 2.
 float ChartNumber(const json& entry, const char* key, size_t index) {
   const auto it = entry.find(key);
   if (it != entry.end()) {
     if (it->is_number()) return static_cast<float>(it->get<double>());
     if (it->is_string()) {
-      const std::string& text = it->get_ref<const std::string&>();
+      const std::string_view text = TrimBlanks(it->get_ref<const std::string&>());
       float value = 0.f;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The whole string must be used up, so "1.5s" is refused. from_chars also accepts "inf" and
+      // The whole trimmed text must be used up, so "1.5s" is refused. from_chars also accepts "inf" and
       // "nan", which the last test keeps out.
       if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
     }
@@ -74,8 +83,7 @@
 bool IsMarker(std::string_view key) { return key.ends_with("-1"); }
 
 std::optional<int> ParseInt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   int value = 0;
   // from_chars does not skip blanks, hence the trimming above: " 120 " gives 120, while "12a"
   // stops early and gives nothing.
